Guest search mishandles text pasted from e-mails and web pages. Words separated by a no-break space stay glued together, a phone number written with an en dash or carrying invisible formatting marks is not recognised as one, and an accent typed alone counts as a word although nothing of it is left to look for. Such input should find guests as plainly typed text does, so that staff do not miss an existing guest.

In `words`, the text is first split with the pattern `\s+` and each piece is then passed to `foldedForSearch`. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` covers only the ASCII blanks, so a no-break space (U+00A0) does not separate words. The order of the two steps causes a second problem. `Qt::SkipEmptyParts` drops pieces that are empty before folding, but folding drops accents and can leave a piece empty afterwards. `phoneDigits` has a similar blind spot: apart from the digits it accepts only the characters in `+-().,/`, and any other character makes it return an empty string.

Take the pasted text "020", U+00A0, "7946". Today it is one word with a blank inside, and `phoneDigits` rejects it because no blank is among its accepted signs. With the new code `words` gives "020" and "7946", exactly as for an ordinary space. For "7946–0123" with an en dash, `phoneDigits` returns an empty string today and will return "79460123", the same as for the typed hyphen. A lone combining acute accent (U+0301) gives a list holding one empty string today, and an empty string is contained in every name, so the search probably finds all customers. It will give an empty list, which is what the contract of `words` promises for a text with nothing to look for.

I fold the whole text first and split the result. The alternative is to keep the loop and skip pieces that fold to an empty string, but that misses spacing accents such as U+00A8, whose compatibility form is a blank plus a combining mark. Such a piece would fold to a single blank and remain a word. Splitting after folding handles both cases with the existing `Qt::SkipEmptyParts`. I still set the Unicode option on the pattern, because some separators, such as U+2028, have no compatibility form that turns them into an ordinary space. Folding should not depend on neighbouring words, so plainly typed text should yield the same words in the same order, and duplicates are still removed.

For phone signs I prefer character categories to a longer literal. `Punctuation_Dash` covers the hyphens and dashes, and `Other_Format` covers zero-width and directional marks, which can come along when a number is copied. The minus sign U+2212 is a mathematical symbol, so it needs its own comparison. The ASCII signs stay accepted, and letters still make the word something other than a phone number. A range such as "12–14" now yields the digits "1214", but "12-14" already does that. A word consisting only of signs still yields no digits.

The signatures stay the same, so the reservation search needs no adjustment. Tests should pin down the three examples above, a number wrapped in directional marks, a number with U+2212, and a word such as "12a", which must still give no digits. A plain search with ordinary spaces and a repeated word should also be checked, so that word order and the removal of duplicates stay fixed.

@@ -89,13 +89,29 @@
     return selects.join(QStringLiteral(" UNION ALL "));
 }
 
+// Whether a character may stand between the digits of a phone number: the signs typed there,
+// and what pasted numbers carry instead of them or besides them, such as typographic dashes
+// and invisible marks (zero-width blanks, directions of writing).
+bool isPhoneSign(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // The minus sign (U+2212) counts as a mathematical symbol, not as a dash.
+        return c == QChar(0x2212) || QStringLiteral("+().,/").contains(c);
+    }
+}
+
 } // namespace
 
 QStringList words(const QString& text) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList folded;
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
-        folded << foldedForSearch(word);
+    // With Unicode properties the no-break space and its like separate words as well.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    // Folded before it is split: an accent typed alone folds to nothing or to a blank, and
+    // neither is a word to look for.
+    QStringList folded = foldedForSearch(text).split(blanks, Qt::SkipEmptyParts);
     folded.removeDuplicates();
     return folded;
 }
@@ -105,7 +121,7 @@
     for (const QChar c : word) {
         if (c >= u'0' && c <= u'9')
             digits += c;
-        else if (!QStringLiteral("+-().,/").contains(c))
+        else if (!isPhoneSign(c))
             return {};
     }
     return digits;
